`NullDevice::LoadTexture` can throw where `RenderDevice` promises 0 for a missing or unreadable image. With `requireFiles` set, a path the file system cannot look up, such as one with an overlong name, ends in an exception. On Windows, a file name that the narrow encoding cannot express throws as well, even when `missingTextures` is empty and `requireFiles` is false. A failed lookup should be refused with 0, and such a name should be treated like any other. Otherwise, a scene's missing-texture path cannot be tested with these files. Ordinary names must give the same results as today.

`LoadTexture` stands in for a renderer's image loading, and its contract in `RenderDevice` is short: it returns 0 when the image file is missing or unreadable. The present code keeps to that for a closed device, for a name listed in `missingTextures`, and for a file that is plainly absent while `requireFiles` is set. Two of its standard library calls have another way out, though, because they report failure by throwing. A scene written against the interface has no reason to expect an exception there, so a test meets the exception instead of the failure path it wants to reach.

The first call is `std::filesystem::is_regular_file(file)`. This overload returns false for a file that does not exist, but throws `filesystem_error` when the status of the path cannot be determined. Typical causes are a directory that may not be searched, a loop of symbolic links, or a name longer than the file system allows. In all of these the device has no file it can vouch for, so 0 is the right result.

The second call is `file.filename().string()`. On Linux it only copies the native characters. On Windows the native form is wide, and `string()` converts it to the narrow encoding, which can throw when a character has no equivalent there. The conversion runs before `missingTextures` is searched and does not depend on `requireFiles`, so even a device with default settings is affected. Here the wanted result is not a refusal: nothing is wrong with the file, and its name simply does not match any entry that the narrow encoding can express.

A concrete case for the first call is `requireFiles` set to true and a file name of 300 letters on a Linux file system that limits names to 255 bytes. Today the name matches no entry, `is_regular_file` receives an error other than "not found", and `LoadTexture` throws. With the overload that takes a `std::error_code`, the same call returns false and `LoadTexture` returns 0. The path still appears in `textureRequests_`, because it is recorded before any check.

For the second call, take a Windows machine with a Western code page, an empty `missingTextures`, `requireFiles` false, and a texture whose name is written in Japanese. Today `string()` throws although there is nothing to compare the name with. If the comparison is made between paths instead, the empty list matches nothing, the file check is skipped, and the texture gets an id. An ordinary name such as `wall.png` is unaffected: it matches the entry `wall.png` and is refused, and without that entry it goes on to the file check as before.

I considered wrapping the whole body in a `try` block that returns 0. That would be short, but it would refuse the Japanese name although `requireFiles` is false, and it would also hide unrelated failures such as running out of memory. Comparing through `u8string()` would avoid the throw too, but it would change what a non-ASCII entry in `missingTextures` means on Windows. Turning each entry into a path keeps the narrow encoding in which the entries are read today, and moves the conversion to the side that already has a narrow spelling.

Comparing paths must not loosen the match. An entry still has to equal the last component of the path, so `wall.png` applies to that file in any directory, while an entry that contains a directory matches nothing, just as in the string comparison. An entry that is itself invalid in the narrow encoding could now fail to convert on Windows. That is a mistake in the test's own setup rather than a property of the texture, so I accept it.

The order of the checks should stay as it is: the request is recorded first, then come the closed device, the listed names and the file check. Both decisions fit in small file-local helpers, so no declaration elsewhere has to change. The error code itself can be dropped, since the interface has only 0 to report and a caller could not tell the causes apart anyway. `<system_error>` becomes a direct include, together with the headers for the string and vector types that the helper takes.

A test should set `requireFiles`, pass a path with a very long name, and expect 0, no live texture, and one entry in `TextureRequests`. A second test can load a name outside the narrow encoding with default settings and expect a non-zero id, though it proves something only on Windows with such a code page. It is also worth pinning that a listed name is refused in any directory, and that an entry with a directory in it refuses nothing. Those two results hold today and should keep holding.

@@ -2,12 +2,40 @@
  * Stands in for a renderer by keeping buffers and textures in maps and recording each frame's
  * draws, labels and still-layer marks, which BeginFrame clears. A test makes calls fail through
  * flags set beforehand: failOpen, failFont, failBufferAt, missingTextures and requireFiles.
+ * Failures are reported as RenderDevice asks, by the returned value: a texture file that the file
+ * system cannot look up is refused with 0, just like one that is missing.
  */
 #include "view3d/NullDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Scene3D {
+
+namespace {
+
+// Whether one of the names is the file's own, its directory left aside: "wall.png" stands for
+// "a/wall.png" and "b/wall.png" alike, while "a/wall.png" stands for neither.
+bool IsNamedIn(const std::vector<std::string>& names, const std::filesystem::path& file) {
+  // The names become paths, not the file name a string: on Windows path::string() throws for
+  // characters that the narrow encoding lacks, and such a file is merely not in the list.
+  const std::filesystem::path fileName = file.filename();
+  return std::any_of(names.begin(), names.end(), [&fileName](const std::string& name) {
+    return std::filesystem::path(name) == fileName;
+  });
+}
+
+// Whether the file system confirms a regular file. A lookup that fails, for example because the
+// name is too long or a directory may not be searched, confirms nothing and gives false; the
+// overload without the error code would throw.
+bool IsConfirmedFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+}  // namespace
 
 bool NullDevice::Open() {
   if (failOpen) return false;
@@ -41,9 +69,9 @@
   // Recorded before any check, so even refused loads appear in TextureRequests.
   textureRequests_.push_back(file);
   if (!open_) return 0;
-  const std::string name = file.filename().string();
-  if (std::find(missingTextures.begin(), missingTextures.end(), name) != missingTextures.end()) return 0;
-  if (requireFiles && !std::filesystem::is_regular_file(file)) return 0;
+  if (IsNamedIn(missingTextures, file)) return 0;
+  // Without requireFiles the disk is not consulted at all.
+  if (requireFiles && !IsConfirmedFile(file)) return 0;
   // Textures and buffers take their ids from one counter.
   const TextureId id = nextId_++;
   textures_[id] = file;
